In the save chooser, fcFill does two unrelated jobs behind a bool: with true it rereads the folder and rebuilds the list, and in both cases it then updates the name entry. A reader who meets fcFill(false) after a line is chosen cannot tell that nothing gets filled. The code that reads the name entry into a buffer is also written out twice, with the same size each time. Please make each call say what it does, and keep the entry-reading code in one place. The player must notice no difference when opening, typing, choosing a line or deleting.

fcFill takes a rebuild flag, and the flag decides whether most of the body runs. With true, it reloads gFcLines, clears the list control, adds the lines, drops the selection and scrolls to the top. With either value it then reads the name entry and writes gFcName into it if the two differ. The only part that always runs is the part that has nothing to do with filling a list.

The call sites show the cost. Opening the chooser and deleting a save both pass true, which is roughly what the name suggests. Choosing a line passes false, and there the call only copies the new gFcName into the entry. The literal gives no hint of that, so a reader has to go back to the comment above fcFill to learn that the list is left alone.

The second problem is the entry read. fcFill declares a zeroed buffer of kSaveNameMax + 2 bytes and passes it to xGetEntryText, and the xEV_TEXT_CHANGED case does the same with another buffer name. If one size changed without the other, the name taken from typing and the name compared before a write could be cut at different lengths. The comparison would then be made against a text other than the one the typing case stored.

I split the work by job. fcEntryName returns the entry's text as a std::string and holds the only buffer. fcShowName compares that text with gFcName and writes the entry only when they differ. fcReload rebuilds the list and finishes with fcShowName. An enum in place of the bool would make the call sites readable, but it would keep two jobs in one function and leave the buffer code duplicated, so I prefer separate functions. I also keep the fcShowName call inside fcReload, because both callers that rebuild the list get the entry update today, and repeating it at each of them would create a new pair to keep in step.

Take a chooser whose entry and gFcName both hold "Alpha", and let the player choose the line "Beta". Today gFcName becomes "Beta", fcFill(false) skips the rebuild, reads "Alpha", finds a difference and writes "Beta". With the split, fcShowName makes the same read, the same comparison and the same single write. If the player then types until the entry reads "Beta2", the typing case stores "Beta2" in gFcName, now through fcEntryName. No write goes back to the entry from that assignment in either form.

Deletion is the case where the order matters. With "Alpha" in both the entry and gFcName, fcFill(true) rebuilds the list and then finds the texts equal, so the entry is not written. fcReload keeps the list calls in their present order and compares the name last, so the entry is again left alone. The xSetListSel call just before the reload in fcDelete looks redundant, since the reload drops the selection as well. I leave it, because removing it would rest on how the list control redraws, and that is a separate question.

The buffer size stays at kSaveNameMax + 2. kSaveNameMax is 31 and xGetEntryText copies at most size - 1 characters, so up to 32 characters are read, as now. The buffer is zeroed first, so an empty entry gives an empty string. Returning a std::string does not change the result either, because the typing case already assigned the buffer to gFcName, which is a std::string. The comment about line order and fcChosen still holds and moves with the loop it describes, while the comment about the flag has to give way to one for each function.

The new functions sit in the file's unnamed namespace, so openFileChooserScreen and the other functions that callers use keep their signatures, and no caller has to change. Existing tests that open the chooser should pass as they are. If I wanted to pin the behaviour further, I would check that choosing a line puts its name in the entry while the list keeps its lines and selection, and that deleting a chosen line rebuilds the list with nothing selected and the entry's text unchanged.

@@ -41,22 +41,29 @@
 
 bool fcOnTop() { return topScreenNumber() == kFileChooserScreen; }
 
-// A rebuild rereads the folder and drops the selection. In both cases the entry is then brought in
-// line with gFcName, and written only when it differs.
-void fcFill(bool rebuild) {
-    if (rebuild) {
-        // The control's lines are added in this vector's order, because fcChosen uses the selected
-        // line number as an index into it.
-        gFcLines = fileChooserLines();
-        xClearList(kFcList);
-        for (const ChooserLine& l : gFcLines) xAddListLine(kFcList, l.shown.c_str());
-        xAddListLine(kFcList, nullptr);
-        xSetListSel(kFcList, -1);
-        if (auto* list = dynamic_cast<xcListCtrl*>(xScreenStack.xFindCtrl(kFcList))) list->xSetTopLine(0);
-    }
+// The text the name entry holds now.
+std::string fcEntryName() {
     char shown[kSaveNameMax + 2] = {};
     xGetEntryText(kFcName, shown, sizeof shown);
-    if (gFcName != shown) xSetEntryText(kFcName, gFcName.c_str());
+    return shown;
+}
+
+// Brings the entry in line with gFcName, writing it only when it differs.
+void fcShowName() {
+    if (gFcName != fcEntryName()) xSetEntryText(kFcName, gFcName.c_str());
+}
+
+// Rereads the folder into the list and drops the selection, then shows the name.
+void fcReload() {
+    // The control's lines are added in this vector's order, because fcChosen uses the selected
+    // line number as an index into it.
+    gFcLines = fileChooserLines();
+    xClearList(kFcList);
+    for (const ChooserLine& l : gFcLines) xAddListLine(kFcList, l.shown.c_str());
+    xAddListLine(kFcList, nullptr);
+    xSetListSel(kFcList, -1);
+    if (auto* list = dynamic_cast<xcListCtrl*>(xScreenStack.xFindCtrl(kFcList))) list->xSetTopLine(0);
+    fcShowName();
 }
 
 // The chosen line, or -1.
@@ -98,23 +105,19 @@
         if (gSaveHeader.gameType == kGameEmail) plat::removeFile(base + kEmailCoverExtension);
     }
     xSetListSel(kFcList, -1);
-    fcFill(true);
+    fcReload();
 }
 
 uint16_t fcEvent(xcEvent* ev) {
     switch (ev->type) {
     case xEV_TEXT_CHANGED:
-        if (ev->id == kFcName) {
-            char typed[kSaveNameMax + 2] = {};
-            xGetEntryText(kFcName, typed, sizeof typed);
-            gFcName = typed;
-        }
+        if (ev->id == kFcName) gFcName = fcEntryName();
         break;
     case xEV_LINE_SELECTED:
         if (ev->id == kFcList && fcChosen() >= 0) {
             // Cut to 31 characters, the longest name the save header can hold.
             gFcName = gFcLines[size_t(fcChosen())].shown.substr(0, kSaveNameMax);
-            fcFill(false);
+            fcShowName();
         }
         break;
     case xEV_ACTIVATED:
@@ -165,7 +168,7 @@
     const uint16_t r =
         openScreenPopup(kFileChooserLayout, fcEvent, fcRefresh, standardScreenCursor, standardScreenNotify, emptyScreenDraw);
     if (r) return r;
-    fcFill(true);
+    fcReload();
     xLetEscapeCancelTyping();
     xActivateEntry(kFcName);
     fcRefresh(nullptr);
